The identifier tests spell out the same right account, 2100 0418 45 0200051332, in nearly all CCC and IBAN checks, so the one part that a case changes is hard to find. The refusal cases of CheckNIF also repeat their prompt handling. When a message is missing there, the test stops at that input, and some checks do not say which input failed. Please simplify these tests so that each account case shows only what is particular to it, and so that a failing refusal names its input and the remaining inputs still run. All expected values must stay as they are.

The CCC and IBAN checks all revolve around one right account: entity 2100, office 0418, control 45 and number 0200051332. The present lines write these four parts out again in nearly every call. In the five CheckCCC calls a case differs from the right account in at most one part, and a reader has to compare four literals with the line above to find it. The IBAN calls repeat the same parts, although most of them only vary the country or the check digits.

A concrete pair shows the cost. The call with "2100", "04A8", "45", "0200051332" is there because of the letter in the office, while the one with "020005133" is there because the account number is one digit short. Nothing in the present lines makes "04A8" or the missing digit stand out. A slip while typing another part would make such an EXPECT_FALSE pass for the wrong reason, and nobody would notice.

The second repetition is in CheckNIFRefusals. Both loops clear the prompt, call CheckNIF, assert that there is exactly one entry and then read entries()[0]. The ASSERT_EQ protects that index, but it does so by leaving the whole test. If "N12345678" stopped producing its message, "A123456789" would not be tried, and neither would any input of the second loop.

The labels are uneven as well. In the first loop the comparison of the text with kCifError and the comparison of the kind carry no typed value. If CheckNIF gave a different text for "W1234567X", the failure would print the two texts but not the input that led to them. The kind check in the second loop has the same gap.

For the account I name the four parts as constants: kEntity, kOffice, kControl and kAccount. The CCC cases then pass the constants for the parts that are right and a literal for the one that is wrong. The short entity becomes CheckCCC("210", kOffice, kControl, kAccount), and the wrong control digits become CheckCCC(kEntity, kOffice, "46", kAccount). Both still receive exactly the strings that they receive today, so both still expect false.

I also consider a struct with the four parts and default values. Each wrong case would then need a variable and an assignment before its check, because I do not want to rely on designated initialisers without knowing the language level of the build. That makes the CCC cases longer, not shorter. Plain constants keep every case on one line and keep the argument order of CheckCCC in view.

CCCCheckDigits takes the entity and the office joined, so the right call becomes kEntity + kOffice with kAccount, which is "21000418" and "0200051332" as before. The case with surplus characters appends "XX" and "YY" to those values, which says directly that only the leading digits count. The case with seven digits, "2100041", stays a literal, because there the short text itself is the subject.

For the IBAN functions the constants alone would still leave long calls, so two small functions fit better. ibanDigits takes the country and, where needed, another account number. ibanAccepted takes the country, the check digits and showError. All the IBANCheckDigits calls that I touch share the entity, office and control, and all the CheckIBAN calls share the complete account, so these parameters cover them. They are free functions and not fixture members, because the error cases call them from lambdas that capture nothing.

As an example, IBANCheckDigits("es ", "2100", "0418", "45", "0200000015") expects "05" today. It becomes ibanDigits("es ", "0200000015"), which forwards the same five arguments and expects the same "05". The blank and the small letters in the country, which are the point of that case, are now next to the only other value that matters. In the same way the case with "02000513#2" keeps its bad character in plain sight, and its expected message with the full number stays literal.

The two TIBAN blocks both set Account, call SetCountry and then build. A function ibanFor does the first two steps in the same order and returns the object. I return the TIBAN and not just the built text, because the German case checks both the result of BuildIBAN and the IBAN member afterwards. The Belgian case needs only the text, so it can build directly from the returned object and compare mid(4) with "00123".

For the messages the fixture gets takeOnlyEntry. It records a failure unless there is exactly one entry, copies that entry, clears the prompt and returns the copy. Returning a copy matters, since a reference into entries() would dangle after clear(). Clearing at this point also means that the next input starts with an empty prompt, so the loops need no clear() of their own. ScriptedPrompt::clear() drops queued answers too, but these refusal loops queue none.

When the count is wrong, takeOnlyEntry returns a value-initialised entry, with empty texts and the kind Question, the first enumerator of MessageKind. Take again "N12345678" without a message. Today there is one failed assertion and the test ends. With the new lines the count fails as 0 against 1, the empty text differs from kCifError, and Question differs from Error. That is some extra noise for one cause, but the loop then goes on to "A123456789" and to the second group.

To name the input I put SCOPED_TRACE(typed) at the top of each loop body. It covers the failures recorded inside takeOnlyEntry as well as those in the loop, which a streamed << typed on each check could not do without passing the text into the function. The second loop also prints the received message when it does not contain the typed text. The IBAN case uses the same function, but I check only its text and caption, as today. I do not add a check of its kind, because the present test makes no claim about it.

No new expectation about the program is needed, since this changes only how the tests state their cases. What has to be pinned is that the set of inputs and expected values stays complete: four inputs in the first refusal group, five in the second, five CheckCCC calls and the IBAN values "91" and "05". Before merging it is worth altering kCifError for a moment, to see that all four inputs of the first group are reported with their names.

@@ -15,6 +15,34 @@
 // message fails the tests.
 const QString kDniQuestion = QStringLiteral("El numero de DNI parece incorrecto.\n¿ Desea Modificarlo ?");
 const QString kCifError = QStringLiteral("El código de CIF no és correcto");
+
+// A right account, in the parts in which CheckCCC and the IBAN checks take it. A case about a
+// wrong part writes only that part out, so that the line shows what is wrong.
+const QString kEntity = QStringLiteral("2100");
+const QString kOffice = QStringLiteral("0418");
+const QString kControl = QStringLiteral("45");
+const QString kAccount = QStringLiteral("0200051332");
+
+// The IBAN check digits of the account above, or of another number with the same other parts.
+QString ibanDigits(const QString &country, const QString &account = kAccount)
+{
+    return IBANCheckDigits(country, kEntity, kOffice, kControl, account);
+}
+
+// What CheckIBAN answers for the account above.
+bool ibanAccepted(const QString &country, const QString &checkDigits, bool showError)
+{
+    return CheckIBAN(country, checkDigits, kEntity, kOffice, kControl, kAccount, showError);
+}
+
+// A computation that is ready for BuildIBAN.
+TIBAN ibanFor(const QString &country, const QString &account)
+{
+    TIBAN iban;
+    iban.Account = account;
+    iban.SetCountry(country);
+    return iban;
+}
 
 // CheckNIF gets no prompt as a parameter; the scope makes the questions land in this one. The
 // order of the members matters: the scope refers to the prompt, so it is built after it and
@@ -23,6 +51,19 @@
 protected:
     data::ScriptedPrompt prompt;
     data::PromptScope scope{prompt};
+
+    // The one message in the prompt, which is emptied for the next case. Any other number of
+    // messages is a failure and gives an empty entry, so the caller can go on without reading an
+    // entry that does not exist.
+    data::ScriptedPrompt::Entry takeOnlyEntry()
+    {
+        EXPECT_EQ(prompt.entries().size(), 1u) << prompt.texts().join("|").toStdString();
+        data::ScriptedPrompt::Entry entry{};
+        if (prompt.entries().size() == 1u)
+            entry = prompt.entries()[0];
+        prompt.clear();
+        return entry;
+    }
 };
 
 } // namespace
@@ -95,21 +136,19 @@
 {
     // Not a CIF: message and the empty text.
     for (const char *typed : {"B1234567", "W1234567X", "N12345678", "A123456789"}) {
-        prompt.clear();
-        EXPECT_EQ(CheckNIF(typed), "") << typed;
-        // ASSERT and not EXPECT: the next lines read entry 0, which does not exist when no message
-        // came.
-        ASSERT_EQ(prompt.entries().size(), 1u) << typed;
-        EXPECT_EQ(prompt.entries()[0].text, kCifError);
-        EXPECT_EQ(prompt.entries()[0].kind, data::MessageKind::Error);
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(CheckNIF(typed), "");
+        const auto entry = takeOnlyEntry();
+        EXPECT_EQ(entry.text, kCifError);
+        EXPECT_EQ(entry.kind, data::MessageKind::Error);
     }
     // A letter where a digit belongs: a message, and the field keeps what was typed.
     for (const char *typed : {"1234567A8", "12A", "XA234567", "B12A45670", "X12345AB"}) {
-        prompt.clear();
+        SCOPED_TRACE(typed);
         EXPECT_EQ(CheckNIF(typed), typed);
-        ASSERT_EQ(prompt.entries().size(), 1u) << typed;
-        EXPECT_EQ(prompt.entries()[0].kind, data::MessageKind::Error);
-        EXPECT_TRUE(prompt.entries()[0].text.contains(QString(typed))) << typed;
+        const auto entry = takeOnlyEntry();
+        EXPECT_EQ(entry.kind, data::MessageKind::Error);
+        EXPECT_TRUE(entry.text.contains(QString(typed))) << entry.text.toStdString();
     }
 }
 
@@ -118,17 +157,17 @@
     // The first control digit covers 00 + bank + branch, the second the account. The weights are
     // 1, 2, 4, 8, 5, 10, 9, 7, 3, 6. For 0021000418 the sum is 95, which leaves 7 modulo 11, and
     // 11 - 7 = 4. For the account it is 105, which leaves 6, and gives 5.
-    EXPECT_TRUE(CheckCCC("2100", "0418", "45", "0200051332"));
-    EXPECT_FALSE(CheckCCC("2100", "0418", "46", "0200051332"));
-    EXPECT_FALSE(CheckCCC("210", "0418", "45", "0200051332"));
-    EXPECT_FALSE(CheckCCC("2100", "0418", "45", "020005133"));
-    EXPECT_FALSE(CheckCCC("2100", "04A8", "45", "0200051332"));
-    EXPECT_EQ(CCCCheckDigits("21000418", "0200051332"), 45);
-    EXPECT_EQ(CCCCheckDigits("21000418XX", "0200051332YY"), 45); // only the leading digits count
+    EXPECT_TRUE(CheckCCC(kEntity, kOffice, kControl, kAccount));
+    EXPECT_FALSE(CheckCCC(kEntity, kOffice, "46", kAccount));
+    EXPECT_FALSE(CheckCCC("210", kOffice, kControl, kAccount));
+    EXPECT_FALSE(CheckCCC(kEntity, kOffice, kControl, "020005133"));
+    EXPECT_FALSE(CheckCCC(kEntity, "04A8", kControl, kAccount));
+    EXPECT_EQ(CCCCheckDigits(kEntity + kOffice, kAccount), 45);
+    EXPECT_EQ(CCCCheckDigits(kEntity + kOffice + "XX", kAccount + "YY"), 45); // only the leading digits count
     // Too few digits or a letter among those needed raise an error here, while CheckCCC just
     // answers false.
-    EXPECT_THROW(CCCCheckDigits("2100041", "0200051332"), ConversionError);
-    EXPECT_THROW(CCCCheckDigits("21000418", "02000513A2"), ConversionError);
+    EXPECT_THROW(CCCCheckDigits("2100041", kAccount), ConversionError);
+    EXPECT_THROW(CCCCheckDigits(kEntity + kOffice, "02000513A2"), ConversionError);
     // Takes the weighted sum and returns 11 minus its remainder modulo 11, with 11 written as 0
     // and 10 as 1. So 11 gives 0, 12 gives 1, and 13 gives 11 - 2 = 9.
     EXPECT_EQ(BankCheckDigit(11), "0");
@@ -139,35 +178,30 @@
 
 TEST_F(PimbrelIdent, IBAN)
 {
-    EXPECT_EQ(IBANCheckDigits("ES", "2100", "0418", "45", "0200051332"), "91");
+    EXPECT_EQ(ibanDigits("ES"), "91");
     // 98 minus the remainder modulo 97 can be below ten, here 5, and is filled up to "05". The
     // country may come in small letters and with a blank.
-    EXPECT_EQ(IBANCheckDigits("es ", "2100", "0418", "45", "0200000015"), "05"); // two digits always
-    EXPECT_TRUE(CheckIBAN("ES", "91", "2100", "0418", "45", "0200051332", true));
+    EXPECT_EQ(ibanDigits("es ", "0200000015"), "05"); // two digits always
+    EXPECT_TRUE(ibanAccepted("ES", "91", true));
     EXPECT_TRUE(prompt.entries().empty());
 
     // The last argument decides whether a wrong code is also shown to the user; the result is
     // false either way.
-    EXPECT_FALSE(CheckIBAN("ES", "92", "2100", "0418", "45", "0200051332", false));
+    EXPECT_FALSE(ibanAccepted("ES", "92", false));
     EXPECT_TRUE(prompt.entries().empty());
-    EXPECT_FALSE(CheckIBAN("ES", "92", "2100", "0418", "45", "0200051332", true));
-    ASSERT_EQ(prompt.entries().size(), 1u);
-    EXPECT_EQ(prompt.entries()[0].text,
+    EXPECT_FALSE(ibanAccepted("ES", "92", true));
+    const auto entry = takeOnlyEntry();
+    EXPECT_EQ(entry.text,
               "Error en el código IBAN.\nEl código debería ser : ES9121000418450200051332");
-    EXPECT_EQ(prompt.entries()[0].caption, "Error");
-
-    TIBAN iban;
-    iban.Account = "370400440532013000";
-    iban.SetCountry("de");
+    EXPECT_EQ(entry.caption, "Error");
+
+    TIBAN iban = ibanFor("de", "370400440532013000");
     EXPECT_EQ(iban.BuildIBAN(), "DE89370400440532013000");
     EXPECT_EQ(iban.IBAN, "DE89370400440532013000");
 
-    TIBAN shortAccount; // filled with zeros to the country's length
-    shortAccount.Account = "123";
-    shortAccount.SetCountry("BE");
-    // The first four characters are the country and the check digits; only the filled account is
-    // compared.
-    EXPECT_EQ(shortAccount.BuildIBAN().mid(4), "00123");
+    // A short account is filled with zeros to the country's length. The first four characters are
+    // the country and the check digits; only the filled account is compared.
+    EXPECT_EQ(ibanFor("BE", "123").BuildIBAN().mid(4), "00123");
 }
 
 TEST_F(PimbrelIdent, IBANErrors)
@@ -181,9 +215,9 @@
         }
         return QString();
     };
-    EXPECT_EQ(message([] { IBANCheckDigits("AD", "2100", "0418", "45", "0200051332"); }),
+    EXPECT_EQ(message([] { ibanDigits("AD"); }),
               "Pais (AD) no soportado en IBAN");
-    EXPECT_EQ(message([] { CheckIBAN("AD", "91", "2100", "0418", "45", "0200051332", true); }),
+    EXPECT_EQ(message([] { ibanAccepted("AD", "91", true); }),
               "Pais (AD) no soportado en IBAN");
     // Two separate checks with nearly the same text; the capital V and the blank before the colon
     // tell which one raised it.
@@ -191,7 +225,7 @@
     EXPECT_EQ(message([] { TIBAN::CountryToDigits("E1"); }), "Código de país NO válido : E1");
     // The message shows the number in the order in which it is divided: bank data first, then the
     // country as 14 for E and 28 for S, then 00 in place of the check digits.
-    EXPECT_EQ(message([] { IBANCheckDigits("ES", "2100", "0418", "45", "02000513#2"); }),
+    EXPECT_EQ(message([] { ibanDigits("ES", "02000513#2"); }),
               "Modulo97PruefZiffer(210004184502000513#2142800): Datos no válidos");
     // A country without a layout gives -1 here and no exception, so the caller has to test for it.
     EXPECT_EQ(TIBAN::GetCountryLayout("LU"), 17);
